The mutation part of the cut movie test always plays the same 300 mutations from one fixed seed, so repeated runs never reach a damaged table that the first run missed. Trying others means changing the source and rebuilding. Let a person choose the seed with QTP_CUT_MOVIE_SEED and the number of mutations with QTP_CUT_MOVIE_MUTATIONS, both decimal. With neither set, the same 300 mutations play as today. A value that is not a 32-bit decimal number should fail the test before the long run starts, and a mutation's failure message should name its seed.

The mutation loop builds its generator with `std::mt19937 random(1206)` and counts to a literal 300. Both numbers are right for an everyday run, because a fixed seed makes a failure repeat on the next run. The price is that the test explores nothing new: however often it runs, it plays the same 300 damaged movies. Someone who has just changed the table parsing and wants a few thousand fresh mutations has to change two literals and rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and this test program probably takes its `main` from the test library. A random seed on every run would explore more, but it would make an unrelated build fail at unpredictable times. The test support code already uses environment variables with the `QTP_` prefix, such as `QTP_REGISTRY` and `QTP_SOURCE_DIR`, so `QTP_CUT_MOVIE_SEED` and `QTP_CUT_MOVIE_MUTATIONS` follow an existing habit.

The defaults must reproduce today's run exactly. With both variables unset, `NumberFromEnvironment` returns its fallback, so the seed is 1206 and the count is 300. The generator then makes the same draws in the same order. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing. All mutations draw from one generator in sequence, so raising only the count to 5000 plays the familiar 300 first and then 4700 new ones.

Parsing needs to be strict, because a silently misread number is worse than none. `std::atoi` would turn `12o6` into 12, and the person would believe that another seed had been played. `std::from_chars` into a `uint32_t` also stops after 12, but it reports where it stopped, so comparing that position with the end of the text exposes the mistake. The same check rejects `-1`, a leading space and `5000x`, while 4294967296 comes back as out of range. The largest accepted value is 4294967295.

A bad value should also stop the test early. The helper returns a number, so it cannot use a fatal assertion, which needs a function returning `void`; it uses `ADD_FAILURE` instead. I read both variables near the start of the test, before the whole movie is played and the cuts begin, and return if `HasFailure()` is true. Today the seed is only mentioned after the cuts, and reading the variables there would make a typing mistake cost the entire cut phase. Reading both before the check also means that two bad values are reported together.

Once the seed can vary, the failure text has to carry it. At present a failing variant is labelled `mutation 17:` followed by the changed positions and values, which is enough while there is only one seed. With `QTP_CUT_MOVIE_SEED=7` that label would be ambiguous in a saved log, so it becomes `seed 7 mutation 17:`, and an ordinary run says `seed 1206 mutation 17:`. To replay that mutation, a person sets the same seed and a count of at least 18, since numbering starts at 0.

A count of 0 is a valid number and simply skips the mutation loop, which leaves the cuts as the whole test. I see no reason to forbid it, as it is a convenient way to look at the cuts alone. The loop counter changes from `int` to `uint32_t` so that it compares with the count without mixing signed and unsigned types, and large counts work as well. The comment at the top of the file should describe both variables and their defaults, since that is where a person would look for them.

The helper deserves a short test of its own, because the long test normally exercises only the unset case. It should pin that an unset variable and an empty one both give the fallback, and that 0 and 4294967295 are read as they stand. The test uses a variable name of its own, so it cannot disturb the seed or count that someone has set for the mutations, and it unsets that variable at the end.

@@ -4,15 +4,20 @@
 // a stream error, never in a crash, a hang (qtgraph reports a run that stalls)
 // or a leak (the sanitizer builds run this too). And `qtgraph extract` of a
 // movie cut in its media data leaves no file behind.
+//
+// The mutations are the first 300 of seed 1206, unless QTP_CUT_MOVIE_SEED and
+// QTP_CUT_MOVIE_MUTATIONS (decimal numbers) give another seed or count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "framework/CUnknown.h"
 #include "platform/ProcAddress.h"
@@ -118,7 +123,37 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects) << what;
     EXPECT_EQ(S_OK, ModuleCanUnloadNow()) << what;
 }
+
+// The 32-bit decimal number in an environment variable, or fallback when it is
+// unset or empty. Any other text fails the test; the result is then of no use.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return number;
+}
 } // namespace
+
+TEST(CutMovie, NumberFromEnvironmentIsTheValueOrTheFallback)
+{
+    const char* const name = "QTP_CUT_MOVIE_NUMBER"; // this test's own
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1206), 1206u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1206), 1206u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1206), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1206), 4294967295u);
+    ::unsetenv(name);
+}
 
 TEST(CutMovie, EveryCutAndMutationEndsCompleteRefusedOrInAStreamError)
 {
@@ -127,6 +162,10 @@
     const std::vector<BYTE> movie = SampleMovieAtomFirst(&moovSize);
     ASSERT_FALSE(movie.empty());
     const size_t moovStart = 28; // after ftyp and wide
+    const uint32_t seed = NumberFromEnvironment("QTP_CUT_MOVIE_SEED", 1206);
+    const uint32_t mutations = NumberFromEnvironment("QTP_CUT_MOVIE_MUTATIONS", 300);
+    if (HasFailure())
+        return; // a mistyped number shows before the long run, not after it
 
     const QtGraphRun whole = QtGraph({"run", "--no-hash", WriteTempFile("cut_movie.mov", movie)});
     ASSERT_EQ(whole.status, 0) << whole.err; // the rearranged movie plays whole
@@ -138,11 +177,11 @@
         ExpectAnAllowedEnd(std::vector<BYTE>(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut)),
                            "cut at " + std::to_string(cut));
 
-    std::mt19937 random(1206);
-    for (int mutation = 0; mutation < 300; ++mutation)
+    std::mt19937 random(seed);
+    for (uint32_t mutation = 0; mutation < mutations; ++mutation)
     {
         std::vector<BYTE> mutated = movie;
-        std::string what = "mutation " + std::to_string(mutation) + ":";
+        std::string what = "seed " + std::to_string(seed) + " mutation " + std::to_string(mutation) + ":";
         for (int change = 0, changes = 1 + static_cast<int>(random() % 4); change < changes; ++change)
         {
             const size_t at = moovStart + random() % moovSize;
